When the reference table reading stores a nonzero load from a row past 65535, it silently records a wrong row number. Number holds 16 bits, so a load typed in row 65537 is kept as if it came from row 1, and comparisons against the model then rest on a false row. Such a load should be refused the way a load over the capacity is: the same range check message, the real row number in the failure, and the stored list left as it was. Zero-value rows that far down should still be skipped, and tables with smaller row numbers should read exactly as today.

The fault is in store, which sets record.Number with a plain static_cast of the int row r to std::uint16_t. Nothing on the way there compares r with what 16 bits can hold. The comment beside the cast says that Number keeps the typed row so that it survives the sort, and that is only true up to row 65535. After that the cast wraps without any sign of trouble.

The load capacity does not prevent this. In readInto, loads is incremented only after the zero-value test, so a table may have any number of zero rows and still hold very few loads. Take a table whose first 65536 rows have the value 0 and whose row 65537 has 5 kN at 1000 on a span of 6000. Today the loads counter reaches 1, the position passes, and the record is stored with Value 5, X 1000 and Number 1. A load in row 65536 would get Number 0, which is not a row at all.

RuntimeErrors.h already names this hazard: checkedRowNumber exists because a wrapped number would make messages name the wrong row. The smallest change would be to call it inside store in place of the cast. I reject that, because store runs in the second pass, when earlier records may already have been overwritten. A throw there would leave the list half replaced, and readInto promises that a rejected table leaves its list as it was.

So the test belongs in the first pass, next to the capacity test. That place already returns a TableReadFailure with the text of RangeCheckError and the current row, before the positions are parsed. A row number that does not fit its field is the same sort of limit, so I give it the same answer. For the example above, the result becomes a failure with the message "Range check error" and row 65537, and no record is touched. Returning a failure also suits the contract of ReadLoadTable, which reports rejected tables through its return value and marks them invalid until a later reading succeeds.

Once the number is checked in the first pass, I want the second pass to use that checked value and not derive it again from the loop index. ParsedRow therefore carries the number, and the first pass keeps each accepted row in a local vector. The second pass then only copies those rows into the list in table order. This also ends the repeated parsing, whose results were dereferenced on the strength of the first pass. The stored values cannot differ, since the same cells went through the same parsers. store loses its row parameter because the row travels with the parsed data.

The order of the checks matters for the edge cases. Unreadable value text in row 70000 still gives the input error, because the value is parsed before anything else. A zero value in row 70000 is still skipped, because the continue comes before the new condition. Row 65535 with a nonzero value is accepted and keeps Number 65535, since the comparison is strictly greater than the 16-bit maximum. A nonzero row past that limit with a bad position now gives the range check message and not a position message, which matches how a row over the capacity is treated.

The fill loop still counts with k, and k ends at the number of accepted rows, as it did when the second pass skipped zeros itself. The clearing of values past the new count uses k and rows.size(), so it behaves as before. I narrow with checkedRowNumber even though the condition above has already excluded large rows, because that keeps the conversion free of a bare cast.

A test should pin both sides of the limit: one nonzero load in row 65535 is accepted with that Number, and the same load in row 65536 or 65537 is refused with the real row, while a previously read list and its count stay equal to what they were. A long table of zero rows past the limit should still succeed. The differential tests and the fuzzers compare this reading with ReadLoadTable, so it still has to be checked that the model refuses such a row in the same way. Its use of checkedRowNumber is probable, but whether it returns a failure or throws needs confirming.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,7 @@
     double value = 0.0;
     std::int32_t x = 0;
     std::int32_t end = 0;
+    std::uint16_t number = 0; // the typed row, already known to fit 16 bits
 };
 
 std::optional<TableReadFailure> parsePositions(LoadKind kind, const TableRow& row, int r, ParsedRow& parsed)
@@ -137,7 +139,7 @@
     return std::nullopt;
 }
 
-template <class Record> void store(Record& record, const ParsedRow& p, int r)
+template <class Record> void store(Record& record, const ParsedRow& p)
 {
     record.Value = p.value;
     if constexpr (requires { record.XStart; }) {
@@ -146,8 +148,8 @@
     } else {
         record.X = p.x;
     }
-    // Number keeps the typed row, narrowed to 16 bits, so it survives the sort.
-    record.Number = static_cast<std::uint16_t>(r);
+    // Number keeps the typed row, so it survives the sort.
+    record.Number = p.number;
 }
 
 template <class Record> std::int32_t sortKey(const Record& record)
@@ -177,9 +179,11 @@
     // First every row is checked, so that a rejected table leaves its list as it was;
     // only then are the records written.
     int loads = 0;
+    std::vector<ParsedRow> accepted;
     // First pass: a zero-value row is skipped before its positions are parsed, so any text there
     // is ignored. Only nonzero rows count towards the capacity, and the row that would exceed it
-    // is refused before its positions are looked at.
+    // is refused before its positions are looked at. So is a nonzero row whose number does not fit
+    // the 16 bits of Number: zero rows are not counted, so even a few loads can lie that far down.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const auto value = parseValueCell(cell(rows[i], 1), decimalSeparator);
@@ -187,28 +191,24 @@
             return inputError(r);
         if (*value == 0.0)
             continue;
-        if (++loads > LoadCapacity)
+        if (++loads > LoadCapacity || r > std::numeric_limits<std::uint16_t>::max())
             return TableReadFailure{RangeCheckError().what(), r};
         ParsedRow parsed;
         parsed.value = *value;
+        // Cannot throw: the test above has refused every row past 16 bits.
+        parsed.number = checkedRowNumber(r);
         if (auto failure = parsePositions(kind, rows[i], r, parsed))
             return failure;
         if (auto failure = checkPositions(kind, parsed, r, span))
             return failure;
-    }
-
-    // Second pass: every row already passed the first, so the parses are repeated without checking
-    // their results again.
+        accepted.push_back(parsed);
+    }
+
+    // Second pass: the accepted rows are stored in table order, each with the number checked above.
+    // Nothing here can fail, so the list is never left half written.
     int k = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        ParsedRow parsed;
-        parsed.value = *parseValueCell(cell(rows[i], 1), decimalSeparator);
-        if (parsed.value == 0.0)
-            continue;
-        parsePositions(kind, rows[i], r, parsed);
-        store(list[++k], parsed, r);
-    }
+    for (const ParsedRow& parsed : accepted)
+        store(list[++k], parsed);
     // Records past the new count lose their values only up to the table's row count. Three loads,
     // then a three-row table with one load, gives k = 1 and clears records 2 and 3.
     for (int i = k + 1; i <= static_cast<int>(rows.size()) && i <= LoadCapacity; ++i)
